The LZW coder for TIFF strips does a string table lookup for every input byte after the first. That suits grainy parts of a page, but a blank margin is a long run of one byte. There the coder still steps through strings it has already coded, one byte at a time, and the strings grow longer as the run goes on. Please make long runs of a repeated byte cheap to code, whatever the byte value is. The coded output must stay byte for byte the same, and grainy data should not become noticeably slower.

The main loop of EncodeStrip treats all input alike. It starts with current set to the first byte, then visits every later index. For each one it builds string from current and data[i], and looks that string up. If the string is known, current becomes its code and the loop moves on. If it is not known, the loop writes current, stores the new string under next, and starts again from data[i].

For grainy data this is a good fit, because the matches are short and most of the work is in finding and storing new strings. The comment at the top of the file says that such pages are the reason this coder exists. A scanned page probably also has blank margins and gaps between lines, though, and in the strip those are runs of one byte.

In a run, the loop repeats itself. Suppose the longest known string of a byte b has n copies of b. At the next string start inside the run, the loop does n - 1 successful lookups to get back to that code, and one more that fails. The failure adds the string of n + 1 copies, so the next climb is one step longer. Every step of the climb has an answer that an earlier pass already found.

The remedy is to remember the codes of these repeating strings by their length. I plan a small class, RunCodes, whose codes_ array holds at index n the code of n copies of byte_. At a string start, Match counts how many equal bytes follow, takes the longest string it knows that fits, and returns its length and code. The loop then jumps over all of those bytes and does an ordinary lookup only for the byte after them.

A run of ten 0xFF bytes in a fresh table shows the effect. The present loop does nine lookups, for indices 1 to 9. It writes 255, then kFirstCode for two bytes, then kFirstCode + 1 for three bytes, and after the loop kFirstCode + 2 for the last four. With Match, the starts at indices 0, 1, 3 and 6 return lengths 1, 2, 3 and 4. Only the lookups at 1, 3 and 6 remain, all three fail as they do today, and the same four codes are written.

The saving grows with the run. In a fresh table, 1000 equal bytes need 999 lookups today. The first 44 strings cover 990 bytes, because 1 + 2 + ... + 44 is 990, and each of them ends in one failed lookup. The last ten bytes match a string that is already known. That leaves 44 lookups, plus the counting of equal bytes, which can compare eight bytes at a time.

The output cannot change as long as each remembered code is the one the lookup would have found. Learn ensures this by accepting only the string held in wanted_, which is the longest remembered code followed by byte_. It is called both when a lookup succeeds and when a new string is stored. Each entry therefore extends the previous one by exactly one byte, and it carries the code that the string table itself holds.

The count in Match must stop at the longest remembered length. If it measured the whole run at each string start, a very long run would be scanned again from every start, and the cost would grow much faster than the input. With the limit at the smaller of the bytes left and length_, the bytes counted are the bytes the match then consumes. The same limit keeps the reads inside the strip when a run reaches its end.

I considered keeping the codes only for 0xFF, on the guess that white is the common background. That would tie the coder to one pixel meaning, while EncodeStrip is given bytes and no word about what they stand for. Keeping lengths for all 256 byte values at once would need far more memory and more clearing. One byte at a time, chosen by the data, seems the right middle.

A different byte therefore takes over only when it stands eight times in a row at a string start. After the change the new byte begins with length one, although the string table may already hold longer strings of it. This does no harm: the lookups find those strings, and Learn picks them up one by one. The first climb after a change costs about what it does now, and later ones in the same run are short.

Restarting the string table matters most for correctness. When next reaches kLastCode, the loop writes kClear and calls NewTable, and every remembered code longer than one byte becomes meaningless. Reset must drop them there, before the next call to Match, or the coder would write codes the reader does not have. This is why the call to Match belongs at the end of the loop body, after the restart and the width check. A new strip is safe as well, because the RunCodes object is local to EncodeStrip and starts out knowing only single bytes.

The array also needs a bound. A string of n copies exists only after the strings of 2 to n - 1 copies have been stored, so it takes n - 1 codes of its table. Since the table restarts as soon as next equals kLastCode, n stays below that constant, and an array of kLastCode entries is large enough. It takes about eight kilobytes on the stack for each call, which I find acceptable for a coder that works on whole strips.

Grainy data does pay a little. Each lookup gains one comparison in Learn, and each string start gains a comparison with byte_. When the bytes differ, the check for a new run stops at the first unequal byte, so on noise it normally looks at one neighbour. For the input 10, 20, 30, every Match returns a length of one with the byte as its own code, which is what the present assignment from data[i] gives. I expect the cost to be small, but it should be measured on a real grainy page.

A test should compare the output with that of the present loop, byte for byte. The useful inputs are a strip of one byte, strips of one repeated value on both sides of the eight-byte threshold, and runs of two values that alternate and return to the first. One case should be a run long enough to restart the table several times, and another should place noise between runs so that a restart falls in either. Decoding each result with an ordinary TIFF reader would be a second, independent check. dib_writers.cpp passes a strip and its size and takes the span back, so nothing changes for it.

@@ -1,10 +1,13 @@
 // tiff_lzw.cpp - the LZW coding of TIFF strips.
 //
 // libtiff's own coder takes about one and a half times as long on a grainy grey page, and the
-// deskewed page the engine saves is such a page; the codes are the same.
+// deskewed page the engine saves is such a page; the codes are the same. A blank stretch of a page
+// is a run of one byte, and is matched by its length and not byte by byte.
 #include "tiff_lzw.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 namespace area {
 namespace {
@@ -18,6 +21,8 @@
 // The number of a table is kept in the bits of a key above its 20 bits of prefix and byte.
 constexpr uint32_t kKeyBits = 20;
 constexpr uint32_t kTables = 1u << (32 - kKeyBits);
+// So many equal bytes in a row make their byte the one whose runs are kept.
+constexpr size_t kNewRun = 8;
 
 // Codes of up to 12 bits, most significant bit first, gathered in a word and written four bytes
 // at a time.
@@ -54,6 +59,59 @@
   int pending_ = 0;
 };
 
+// How many bytes at the start of data[0..size) are equal to the first; size is at least one.
+size_t RunLength(const uint8_t* data, size_t size) {
+  size_t length = 1;
+  const uint64_t pattern = uint64_t(data[0]) * 0x0101010101010101u;
+  for (uint64_t word; size - length >= sizeof(word); length += sizeof(word)) {
+    std::memcpy(&word, data + length, sizeof(word));
+    if (word != pattern) break;
+  }
+  while (length < size && data[length] == data[0]) ++length;
+  return length;
+}
+
+// The codes of the strings that repeat one byte, by their length, so that a run of that byte is
+// matched without a lookup for each of its bytes. Any other byte with a long enough run takes the
+// place of the one kept; its longer strings are then learned from the lookups.
+class RunCodes {
+ public:
+  // Forgets all strings but the single byte, as a new string table does.
+  void Reset() {
+    length_ = 1;
+    wanted_ = (uint32_t(byte_) << 8) | byte_;
+  }
+  // Finds the longest string kept here that data[0..size) starts with, or else its first byte
+  // alone; sets the code of that string and returns its length. The size is at least one.
+  size_t Match(const uint8_t* data, size_t size, uint32_t* code) {
+    if (data[0] != byte_) {
+      *code = data[0];
+      if (size < kNewRun || RunLength(data, kNewRun) < kNewRun) return 1;
+      byte_ = data[0];
+      codes_[1] = byte_;
+      Reset();
+    }
+    // Counting no further than the strings go keeps a long run from being counted again and again.
+    const size_t length = RunLength(data, std::min(size, length_));
+    *code = codes_[length];
+    return length;
+  }
+  // Takes the code of a string of the table if it is the next longer one of the byte kept.
+  void Learn(uint32_t string, uint32_t code) {
+    if (string != wanted_) return;
+    codes_[++length_] = uint16_t(code);
+    wanted_ = (code << 8) | byte_;
+  }
+
+ private:
+  // A string of n equal bytes takes n - 1 codes of its table, so that n stays below kLastCode.
+  std::array<uint16_t, kLastCode> codes_{};
+  size_t length_ = 1;
+  // The longest string kept with the byte once more, as the table looks it up.
+  uint32_t wanted_ = 0;
+  uint8_t byte_ = 0;
+};
+
 }  // namespace
 
 TiffLzwCoder::TiffLzwCoder() : keys_(kSlots, 0), codes_(kSlots, 0) {}
@@ -82,8 +140,11 @@
   uint16_t* const codes = codes_.data();
   constexpr uint32_t kTableMask = ~((1u << kKeyBits) - 1);
   uint32_t tag = table_ << kKeyBits;
-  uint32_t current = data[0];
-  for (size_t i = 1; i < size; ++i) {
+  RunCodes runs;
+  uint32_t current = 0;
+  // Each string starts with what is known of a run there; the lookups go on from its end.
+  size_t i = runs.Match(data, size, &current);
+  while (i < size) {
     // The string of the current code and the next byte: known, or a new code.
     const uint32_t string = (current << 8) | data[i];
     const uint32_t key = tag | string;
@@ -100,21 +161,26 @@
     }
     if (known) {
       current = codes[slot];
+      runs.Learn(string, current);
+      ++i;
       continue;
     }
     writer.Put(current, bits);
     keys[slot] = key;
-    codes[slot] = uint16_t(next++);
-    current = data[i];
+    codes[slot] = uint16_t(next);
+    runs.Learn(string, next++);
     if (next == kLastCode) {
       writer.Put(kClear, bits);
       NewTable();
+      runs.Reset();
       tag = table_ << kKeyBits;
       next = kFirstCode;
       bits = kMinBits;
     } else if (next > (1u << bits) - 1) {
       ++bits;
     }
+    // Only now, as a new table has none of the strings of the last one.
+    i += runs.Match(data + i, size - i, &current);
   }
   writer.Put(current, bits);
   // A reader adds a table entry for the last code too, and so may widen its codes before the end
